The `fromEllipsis` and `toEllipsis` rows of the predicate table state argument and result types, but the type builders ignore them and repeat the types in code. Changing these types in a row should take effect, so the table can be trusted. The declared types stay as they are today.

`fromEllipsisType` and `toEllipsisType` take only `row.mode` and `row.convention` from the row they receive. The types are written out again in the code: `listOf(builtInTypeName(u"any"))` as the result of the first function and as the argument of the second, and `builtInTypeName(u"...")` as the result of the second. The comment in `fromEllipsisType` even warns that changing the types in the table row has no effect. Someone who edits the row therefore gets no error and no change.

I let both functions resolve their types through `rowTypes`, which probably serves the ordinary rows already. Building these two types with the general `arrowType` is not an option: its declaration describes every argument as an input, which leaves no place for `mkEllipsisType::ellipsis` or `flowpatternwithellipsis`. So the two functions stay and keep the shape of the arrow, and only the types move to the row.

The shape also decides the original arity. `fromEllipsisType` always has an empty fixed list, and `toEllipsisType` always has one fixed argument and one input flow, so I leave the values 0 and 1 in `originalArity` instead of taking them from the row. `toEllipsisType` now reads `row.arguments.front()`, so its row must carry an argument, and a comment says so. I still have to check that the rows state the same types as the code does now, including the marker for a list of `any`. The name `...` is safe, because the one-argument `builtInTypeName` simply passes the name as both key and display form.

If the result in the `fromEllipsis` row were `string`, the present function would still return an arrow type with a list of `any` as its result, while the new one gives `string`. With a list of `any` in the row, both give a list of `any`. A test should pin down the declared types of both predicates: a list of `any` as the result of `fromEllipsis` and as the argument of `toEllipsis`, and the ellipsis type as the result of `toEllipsis`.

@@ -345,31 +345,36 @@
                    row.convention);
 }
 
-// fromEllipsis: no fixed argument, an ellipsis, a list of `any` as result.
+// fromEllipsis: no fixed argument, an ellipsis, and the result type that the row states (a list of
+// `any`).
 const eTypeExpression* fromEllipsisType(const predicateRow& row) {
   const cursor& at = embeddedScopesBuilder::thecursor();
-  // Only the mode and the calling convention come from the row. The argument and result types are
-  // built below, so a change to the types in the table row has no effect without a change here.
+  // The mode, the calling convention and the result type come from the row. The shape of the
+  // arguments, an ellipsis alone, is fixed here.
+  rowTypes types;
   eArrowTypeInfo* info = eArrowTypeInfo::_new(at, row.mode, row.convention);
   info->originalArity(0);
   // The fixed list and the fixed part of the flow pattern are both empty and have to agree with
   // the original arity of 0; the ellipsis stands in its own place, outside the fixed list.
   return mkTypeExpression::arrowtype(
       info, eTypeExpressionList::_fixed({}), mkEllipsisType::ellipsis(eBaseInfo::_new(at)),
-      listOf(builtInTypeName(u"any")), mkFlowPattern::flowpatternwithellipsis({}));
-}
-
-// toEllipsis: one input argument of a list of `any`, the ellipsis type as result.
+      types.of(row.result), mkFlowPattern::flowpatternwithellipsis({}));
+}
+
+// toEllipsis: one input argument and the result, both of the types that the row states (a list of
+// `any` and the ellipsis type).
 const eTypeExpression* toEllipsisType(const predicateRow& row) {
   const cursor& at = embeddedScopesBuilder::thecursor();
+  // The row must carry an argument: the first one is read below without a test.
+  rowTypes types;
   eArrowTypeInfo* info = eArrowTypeInfo::_new(at, row.mode, row.convention);
   // The count has to match the one fixed argument and the one input flow given below.
   info->originalArity(1);
   // Here the ellipsis is the result and not an argument, so the arrow itself is marked as having
   // none and the flow pattern is an ordinary one.
   return mkTypeExpression::arrowtype(
-      info, eTypeExpressionList::_fixed(mkList<eTypeExpression>({listOf(builtInTypeName(u"any"))})),
-      mkEllipsisType::noellipsis(), builtInTypeName(u"..."),
+      info, eTypeExpressionList::_fixed(mkList<eTypeExpression>({types.of(row.arguments.front())})),
+      mkEllipsisType::noellipsis(), types.of(row.result),
       mkFlowPattern::flowpattern(mkList<eFlow>({mkFlow::input(eBaseInfo::_new(at))})));
 }
 
